Operators who work from the keyboard cannot close a hosted window without the mouse. Pressing Ctrl+F4 in the main window should close the window they are working in: the free window when it has the focus, otherwise the one in the current tab. Holding the key down must not close several windows.

The constructor sets up shortcuts that trigger commands, then goes on to `buildWebLinks()` and `buildNavBarToggle()`. None of the shortcuts there closes a hosted window, so closing one probably means reaching for the tab's close button or the window frame. Ctrl+F4 is the usual key for closing an inner window, and it is unlikely to clash with typing in a form. I still have to check that no menu command already uses it.

The simplest handler would close `currentChild()` and stop there. That goes wrong with windows hosted without a tab, which as far as I know are tool windows of the main window. Qt keeps a parent window's shortcuts working while its floating tool window is active, so Ctrl+F4 pressed in such a window would close the tab behind it. I therefore ask `QApplication::activeWindow()` first. When it gives a window other than the main window, that window is the target. When the main window is active, or no window is, the target is `currentChild()`, which is null without tabs, so the handler tests the pointer before calling `close()`.

I call `close()` and do not delete the window, so its own close handler still runs and can refuse. Auto-repeat is off on the shortcut, because a held key would otherwise close one tab after another. The helper sits beside `windowOfPage` in the anonymous namespace, so the class declaration stays as it is.

Take two tabs with the second one current and the main window active. Today Ctrl+F4 does nothing here; with the shortcut, the second tab's window is asked to close and the first is left alone. With a free window active over those same tabs, the free window closes and both tabs stay. With no tabs and the main window active, the key does nothing, and in particular it does not close the program. A test should pin down these three cases and can find the shortcut by its object name, `Shortcut_CloseWindow`.

@@ -167,6 +167,14 @@
     return scroll ? scroll->widget() : page;
 }
 
+// The window other than `mainWindow` being worked in: the main window's shortcuts answer in its
+// free windows too. Null while the main window itself, or no window, is active.
+QWidget *activeFreeWindow(const QWidget *mainWindow)
+{
+    QWidget *active = QApplication::activeWindow();
+    return active != mainWindow ? active : nullptr;
+}
+
 } // namespace
 
 TForm1::TForm1(const AppPaths &paths, StationSettings &settings, IniFile &ini, Session &session,
@@ -213,6 +221,17 @@
                 a->trigger();
         });
     }
+    // Ctrl+F4 closes the window being worked in: the active free window, else the current tab's.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
+    closeKey->setObjectName(QStringLiteral("Shortcut_CloseWindow"));
+    closeKey->setAutoRepeat(false); // a held key closes one window, not every tab in turn
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        QWidget *window = activeFreeWindow(this);
+        if (window == nullptr)
+            window = currentChild();
+        if (window != nullptr)
+            window->close();
+    });
     buildWebLinks();
     buildNavBarToggle();
 
